The palette fuzz target spends much of its time in its own model: following a rotation costs one pass over the range per place turned, and each check copies both palettes before comparing them. Make this bookkeeping cheaper, so more inputs fit in a run, with the same failures reported.

ModelRotate follows RotatePalette by calling std::rotate once per place, and each call shifts the whole range by a single 3-byte entry. A count of 255 over entries 0..255 therefore makes 255 passes over 768 bytes to model one operation. The negative branch does the same over entries 0..254, up to 254 times. Fuzz inputs choose these 16-bit counts freely, so large remainders are probably common. Check has a smaller cost that recurs more often: for each of the two palettes, Of builds a Components copy that is only compared with the model and then dropped.

Successive one-entry rotations of the same range compose into a single rotation by their sum, and the code already reduces the count modulo the range length. So I keep that remainder and pass it to one std::rotate call. For a positive count, the middle iterator stands that many entries before the end of the range; for a negative one, it stands that many entries after the start. I prefer this to calling RotatePalette on a scratch palette, because the model would then agree with the routine by construction and check nothing. In Check, std::memcmp on the guarded bytes answers the same question as the array comparison without the copy. The canary test still comes first, and the message and index stay the same.

Take count 7 over entries 10..14. The remainder is 2, so today two passes leave the old entries 13, 14, 10, 11, 12 in places 10 to 14. The single rotation has its middle at byte 39 and its end at byte 45, and gives the same order. For count -300 the remainder is 45: today that is 45 passes, while one rotation with its middle at byte 135 also brings entry 45 to place 0 and leaves entry 255 alone.

When the count is a multiple of the range length, the remainder is 0. The middle then equals the end in the positive branch and the start in the negative one, and std::rotate leaves the data unchanged in both cases, as the empty loop does now. The range guard still runs before the modulo, so the divisor is at least 1. The comparison against RotatePalette's real output pins all of this down; seeds worth having are a remainder of 0, a one-entry range, the full range 0..255 and a negative count beyond 255.

@@ -59,7 +59,10 @@
 void Check(State& s, const char* what) {
   for (int i = 0; i < 2; ++i) {
     if (const long at = s.palette[i].Stray()) fuzz::Fail(what, "wrote outside a palette", at);
-    if (Of(s.palette[i]) != s.model[i]) fuzz::Fail(what, "a palette differs from the model", i);
+    // Compared in place, without a copy: this runs after every operation.
+    if (std::memcmp(s.palette[i].data(), s.model[i].data(), COMPONENTS) != 0) {
+      fuzz::Fail(what, "a palette differs from the model", i);
+    }
   }
   if (Dac() != s.dac) fuzz::Fail(what, "the DAC differs from the model");
 }
@@ -69,11 +72,14 @@
 void ModelRotate(Components& c, int count, int first, int last) {
   if (count > 0) {
     if (first < 0 || first > last || last > 255) return;
-    for (int turn = 0; turn < count % (last - first + 1); ++turn) {
-      std::rotate(c.begin() + 3 * first, c.begin() + 3 * last, c.begin() + 3 * last + 3);
-    }
+    // All the turns at once: the last `places` entries come round to first, in their order.
+    const int places = count % (last - first + 1);
+    const auto end = c.begin() + 3 * (last + 1);
+    std::rotate(c.begin() + 3 * first, end - 3 * places, end);
   } else if (count < 0) {
-    for (int turn = 0; turn < -count % 255; ++turn) std::rotate(c.begin(), c.begin() + 3, c.begin() + 3 * 255);
+    // Likewise, the first `places` entries go round to the end of 0..254.
+    const int places = -count % 255;
+    std::rotate(c.begin(), c.begin() + 3 * places, c.begin() + 3 * 255);
   }
 }
 
